The cut tests leave several promises about a tagged take's cut unchecked. They check that the cut gets the take's texts and its own loudness, but not what happens when no marker falls inside the range or when no loudness was measured. They also do not check that the take and its label file survive the cut unchanged. For FLAC, Opus and MP3 the cut's label file goes unread. Please cover these cases, the first two for all four file types, and pin the boundary frames of the kept range exactly. An untagged take's cut should also be shown to get no label file.

The comment at the top promises three things about a cut: the markers inside the kept part, the take's texts with the cut's own loudness, and a label file of its own. The FLAC test and the packet test check chapters and texts, and neither looks at the label file. A cut with correct chapters and a missing or unshifted label file therefore passes both. Users open that text file beside the recording, so it deserves the same scrutiny as the chapters.

The second gap is in `CutAndCarry`. It always passes `kCutLoudness`, so every tagged take in these tests is cut with a measured loudness. The other uses of `CutMetadata::Carry`, with `std::nullopt`, are on a take that has no tags at all, or only the appended lying chunks, and so has no loudness that could leak into the cut. The case that matters is a take with loudness whose cut was not measured. If the take's value stayed in place there, the cut would claim a loudness measured over audio it no longer holds.

The third gap is the take itself. Cutting only reads the take, according to the trimmer's own contract, and carrying the tags has no reason to write to it. `CutAndCarry` compares nothing about the take before and after. A mistake that passed the wrong path to the tag writer or the label writer could damage the user's original recording, which is the worst outcome this code could have.

I put that comparison into `CutAndCarry` rather than into a test of its own. The helper has both paths at hand, and each test that goes through it then checks the take in its own file type. It reads the bytes of the take and of its label file before trimming and compares them after carrying. It also expects the label file to be non-empty at the start, because comparing two empty reads would prove nothing.

For the loudness, `CutAndCarry` gets a third parameter, an optional loudness that defaults to `kCutLoudness`. The calls with two arguments keep their meaning, and a test can pass `std::nullopt` to ask for an unmeasured cut. A second helper that repeats the trim and the carry would be the alternative, but it would duplicate the checks on `cut.ok` and `carried.ok()`, and the two could drift apart.

An unmeasured cut should still have the title, comment and date, yet `ExpectTextsWithTheCutsLoudness` checks the texts and the loudness together. I split off the text part as `ExpectTexts`, which returns the tags it probed. The loudness check then uses those tags without probing the file a second time, and none of its conditions change.

For the label files of FLAC, Opus and MP3 I compare with the chapters that ffprobe finds, not with a fixed string. Chapters hold milliseconds while labels have six decimals, and the packet types start at a packet boundary, so a literal text would be fragile. `ExpectLabelsLikeChapters` reads each line's start, end and name. It requires the end to equal the start, the name to equal the chapter's title and the start to lie within 0.0015 s of the chapter's. It also counts the lines, so a missing label fails as well as an extra one.

In the FLAC test the second chapter is at 0.87 s and is named "标记 3". Under the present checks, a label file that put this marker at the take's own 1.37 s would go unnoticed. With the new call, 1.37 against 0.87 is far outside the tolerance and the test fails. A label at 0.870000 passes.

The case without markers needs a range that avoids them by a safe distance. I use 0.6 s to 1.2 s, which at 44100 Hz is frames 26460 to 52920. The nearest markers are at 0.5 s and 1.37 s, frames 22050 and 60417. An Opus packet here is 960 frames at 48000 Hz, or 20 ms, and an MP3 frame is 1152 frames at 44100 Hz, about 26 ms. Moving the cut to the nearest packet therefore cannot bring a marker inside, and one range serves all four types.

For that range the expected result is no chapters, the texts with the cut's loudness, and no label file. In a WAV file the markers are cue points, and ffprobe may well not report those as chapters, so the WAV case also reads the markers back through `WavMetadataReader`. An empty chapter list alone would be weak evidence there.

For the unmeasured cut I look for `_track_gain=` in the probed tags, which matches both `replaygain_track_gain` and `r128_track_gain`. For WAV, the read-back must not give the take's -20 LUFS. I keep the WAV check to that statement because how the reader reports a "bext" chunk without loudness still has to be checked, and the point of the test is that the take's measurement does not survive.

These two cases run as a parameterized suite over WAV, FLAC, Opus and MP3. It reuses `PacketCase` with a codec frame of 1 for the types that are cut to the sample. Its `SetUp` sets the time zone to UTC, as the WAV test already does, because the text check expects the date 2026-12-07 and the start is at 19:54 UTC. In a zone eight hours ahead, a date written in local time would fall on the following day.

The boundaries are best pinned on `CutMetadata::Kept`, which needs no files and no rounding to milliseconds. The kept range is frames 22050 to 88200, with the end excluded. Given markers at 22049, 22050, 88199 and 88200, the result must hold the middle two at frames 0 and 66149, named "标记 2" and "标记 3". An off-by-one at either end changes the count or a position. The same test checks that the title, program, comment and start pass through, that the loudness given replaces the take's, and that giving none leaves none.

The last test gets two related checks. After the untagged carry, no label file may exist beside the cut. After the damaged chunks are appended, the one whole cue point lands at frame 900, so the label line must begin with 0.020408 twice, which is 900 divided by 44100 to six decimals. I do not pin the name in that line, because the appended cue point has no label to take one from. The top comment is extended to mention the unmeasured cut, the condition on the label file and the untouched take. These are additional checks on existing behaviour, so I expect them to pass with the program as it is.

@@ -1,11 +1,14 @@
 // The cut of a tagged take: exactly the markers inside the kept part, counted
 // from the cut's start (for Opus and MP3 within one codec frame), the take's
-// texts with the cut's own loudness, a label file of its own; a take without
+// texts with the cut's own loudness (unmeasured: none, not the take's), a label
+// file of its own when a marker is inside, the take untouched; a take without
 // tags or with lying chunks leaves the cut as the trimmer made it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "encoding/TakeTrimmer.h"
 #include "tagging/CutMetadata.h"
@@ -38,19 +41,33 @@
 // The loudness the cut was measured at; the take's is -20 LUFS.
 constexpr TakeMetadata::Loudness kCutLoudness{.integratedLufs = -30, .rangeLu = 2, .truePeakDbtp = -6};
 
-std::string CutAndCarry(const std::filesystem::path& take, const TrimRange& range) {
+// Cuts `range` out of the tagged `take` and tags the cut; the take and its label file must stay as they are.
+std::string CutAndCarry(const std::filesystem::path& take, const TrimRange& range,
+                        const std::optional<TakeMetadata::Loudness>& loudness = kCutLoudness) {
+  const std::string takeLabels = LabelFile::PathFor(take.string());
+  const auto takeBefore = ReadFileBytes(take);
+  const auto labelsBefore = ReadFileBytes(takeLabels);
+  EXPECT_FALSE(labelsBefore.empty()) << "the take has no label file";
   const TakeTrimmer::Result cut = TakeTrimmer::Trim(take.string(), range);
   EXPECT_TRUE(cut.ok) << cut.error;
-  const auto carried = CutMetadata::Carry(take.string(), cut.path, cut.kept, kCutLoudness);
+  const auto carried = CutMetadata::Carry(take.string(), cut.path, cut.kept, loudness);
   EXPECT_TRUE(carried.ok()) << carried.reason;
+  EXPECT_EQ(ReadFileBytes(take), takeBefore) << "the take changed";
+  EXPECT_EQ(ReadFileBytes(takeLabels), labelsBefore) << "the take's label file changed";
   return cut.path;
 }
 
-void ExpectTextsWithTheCutsLoudness(const std::string& cut) {
+// The take's title, comment and date are in `cut`; returns all its tags.
+std::string ExpectTexts(const std::string& cut) {
   const std::string tags = ProbeTags(cut);
   for (const char* line : {"title=录音 1\n", "comment=排练\n", "2026-12-07"}) {
     EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
   }
+  return tags;
+}
+
+void ExpectTextsWithTheCutsLoudness(const std::string& cut) {
+  const std::string tags = ExpectTexts(cut);
   // The cut's own: "bext" in a WAV, the gain field of the others.
   TakeMetadata wav;
   const bool bext = WavMetadataReader::Read(cut, wav).empty() && wav.loudness && wav.loudness->integratedLufs == -30;
@@ -62,6 +79,26 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The label file of `cut` holds one point per chapter, of the same name and (to the millisecond) time.
+void ExpectLabelsLikeChapters(const std::string& cut, const std::vector<Chapter>& chapters) {
+  std::istringstream labels(ReadText(LabelFile::PathFor(cut)));
+  std::string line;
+  size_t count = 0;
+  for (; std::getline(labels, line); ++count) {
+    ASSERT_LT(count, chapters.size()) << "a label without a chapter: " << line;
+    std::istringstream fields(line);
+    double start = -1;
+    double end = -2;
+    std::string name;
+    fields >> start >> end;
+    std::getline(fields.ignore(), name);
+    EXPECT_EQ(start, end) << line;
+    EXPECT_NEAR(start, chapters[count].start, 0.0015) << line;
+    EXPECT_EQ(name, chapters[count].title);
+  }
+  EXPECT_EQ(count, chapters.size()) << "a chapter without a label";
 }
 
 TEST(CutMetadataTest, WavCutHoldsExactlyTheInsideCuePointsShifted) {
@@ -86,6 +123,7 @@
   EXPECT_EQ(chapters[0].title, "标记 2");
   EXPECT_DOUBLE_EQ(chapters[1].start, 0.87);
   EXPECT_EQ(chapters[1].title, "标记 3");
+  ExpectLabelsLikeChapters(cut, chapters);
   ExpectTextsWithTheCutsLoudness(cut);
 }
 
@@ -114,6 +152,7 @@
   EXPECT_NEAR(chapters[0].start, expected, 0.0015) << "milliseconds, rounded twice";
   EXPECT_LT(std::abs(chapters[0].start - double(137 * k10Ms - range.first) / kRate), double(frame) / GetParam().rate);
   EXPECT_EQ(chapters[0].title, "标记 3");
+  ExpectLabelsLikeChapters(cut, chapters);
   ExpectTextsWithTheCutsLoudness(cut);
 }
 
@@ -121,6 +160,73 @@
                          ::testing::Values(PacketCase{EncoderSelection::TYPE_OPUS, "opus", 48000, 960},
                                            PacketCase{EncoderSelection::TYPE_MP3, "mp3", kRate, 1152}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// Between the markers at 0.5 s and 1.37 s, more than a packet away from both.
+constexpr TrimRange kBetweenMarkers{.first = 60 * k10Ms, .end = 120 * k10Ms, .rate = kRate};
+
+// What holds for the cut of a take of any type.
+class CutMetadataTypeTest : public ::testing::TestWithParam<PacketCase> {
+ protected:
+  void SetUp() override {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  std::filesystem::path Take() const {
+    return TaggedTake(dir_, GetParam().type, GetParam().extension, GetParam().rate);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(CutMetadataTypeTest, CutWithoutMarkersKeepsTheTextsAndGetsNoLabelFile) {
+  const std::string cut = CutAndCarry(Take(), kBetweenMarkers);
+  EXPECT_TRUE(ProbeChapters(cut).empty());
+  if (GetParam().type == EncoderSelection::TYPE_WAV) {
+    TakeMetadata wav;
+    EXPECT_EQ(WavMetadataReader::Read(cut, wav), "");
+    EXPECT_TRUE(wav.markers.empty());
+  }
+  ExpectTextsWithTheCutsLoudness(cut);
+  EXPECT_FALSE(std::filesystem::exists(LabelFile::PathFor(cut)));
+}
+
+TEST_P(CutMetadataTypeTest, UnmeasuredCutDoesNotClaimTheTakesLoudness) {
+  const std::string cut = CutAndCarry(Take(), kBetweenMarkers, std::nullopt);
+  const std::string tags = ExpectTexts(cut);
+  EXPECT_EQ(tags.find("_track_gain="), std::string::npos) << tags;
+  TakeMetadata wav;
+  const bool takes = WavMetadataReader::Read(cut, wav).empty() && wav.loudness && wav.loudness->integratedLufs == -20;
+  EXPECT_FALSE(takes) << "the loudness of the whole take in its cut";
+}
+
+// WAV and FLAC are cut to the sample: a "packet" of one frame.
+INSTANTIATE_TEST_SUITE_P(Types, CutMetadataTypeTest,
+                         ::testing::Values(PacketCase{EncoderSelection::TYPE_WAV, "wav", kRate, 1},
+                                           PacketCase{EncoderSelection::TYPE_FLAC, "flac", kRate, 1},
+                                           PacketCase{EncoderSelection::TYPE_OPUS, "opus", 48000, 960},
+                                           PacketCase{EncoderSelection::TYPE_MP3, "mp3", kRate, 1152}),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+TEST(CutMetadataTest, KeptHoldsTheFirstFrameButNotTheEnd) {
+  TakeMetadata take = WithMarkers({kKept.first - 1, kKept.first, kKept.end - 1, kKept.end});
+  take.title = "合奏";
+  take.software = "recorder 1";
+  take.comment = "排练";
+  take.loudness = TakeMetadata::Loudness{.integratedLufs = -20, .rangeLu = 5, .truePeakDbtp = -1};
+  const TakeMetadata kept = CutMetadata::Kept(take, kKept, kCutLoudness);
+  ASSERT_EQ(kept.markers.size(), 2u);
+  EXPECT_EQ(kept.markers[0].frame, 0);
+  EXPECT_EQ(kept.markers[0].name, "标记 2");
+  EXPECT_EQ(kept.markers[1].frame, kKept.end - kKept.first - 1);
+  EXPECT_EQ(kept.markers[1].name, "标记 3");
+  EXPECT_EQ(kept.title, take.title);
+  EXPECT_EQ(kept.software, take.software);
+  EXPECT_EQ(kept.comment, take.comment);
+  EXPECT_TRUE(kept.start == take.start);
+  ASSERT_TRUE(kept.loudness.has_value());
+  EXPECT_EQ(kept.loudness->integratedLufs, kCutLoudness.integratedLufs);
+  EXPECT_FALSE(CutMetadata::Kept(take, kKept, std::nullopt).loudness.has_value());
+}
 
 TEST(CutMetadataTest, UntaggedOrLyingTakesLeaveTheCutAsTrimmed) {
   TempDir dir;
@@ -131,6 +237,7 @@
   const auto before = ReadFileBytes(bare.path);
   EXPECT_TRUE(CutMetadata::Carry(take.string(), bare.path, bare.kept, std::nullopt).ok());
   EXPECT_EQ(ReadFileBytes(bare.path), before) << "an untagged take tagged its cut";
+  EXPECT_FALSE(std::filesystem::exists(LabelFile::PathFor(bare.path))) << "a label file without markers";
 
   // A cue chunk claiming 4 G points in 28 bytes, then a LIST claiming more than the file.
   std::ofstream append(take, std::ios::binary | std::ios::app);
@@ -141,6 +248,8 @@
   EXPECT_TRUE(carried.ok()) << carried.reason;
   int64_t frames = 0;
   EXPECT_EQ(CueOffsets(bare.path, &frames), std::vector<uint32_t>{900}) << "the one whole cue point, shifted";
+  const std::string labels = ReadText(LabelFile::PathFor(bare.path));
+  EXPECT_TRUE(labels.starts_with("0.020408\t0.020408\t")) << labels;
 }
 
 }  // namespace
